The context menus are edited by fixed positions in their templates: items are greyed, retitled or cut off by index. If someone reorders a template and misses an index, the wrong item is changed and nothing says so. Removing a command that the group menu does not list exactly once is just as silent. Please make such a mismatch visible. It should produce a message on standard error that names the menu, the position or command, and what was expected, and builds with assertions enabled should stop there. Menus from the present templates must stay as they are.

The menus here are plain vectors, and the code that adapts them addresses items by number. `GroupMenu` uses the `kPos` values, `EntryMenu` uses the bare indexes 1, 4 and 6, and `BuildGroupDialogMenu` resizes the template to 2 items and greys index 1. None of these places looks at what actually sits at the index. The link between a template and its numbers exists only in comments and in the care of whoever edits the list.

The failure is quiet, because any item accepts `bEnabled` or `strText`. Suppose somebody swaps the `AbCmd::kAddressDel` command with the separator after it in the entry template. For an item whose `m_nAgType` is 3, the present line `menu[4].bEnabled = false` then greys the separator, while the delete command at position 5 stays enabled. The menu still opens and looks nearly right, and no output tells the developer what happened.

With the check in place, the same swap is caught before any index is used. `CheckPositions` finds the separator at position 4, whose command number is 0, and writes "entry menu: position 4 holds command 0, expected" followed by the value of `AbCmd::kAddressDel`. The assertion then stops a build that has assertions enabled. With the template in its present order, position 4 does hold `AbCmd::kAddressDel`, so the function prints nothing and the following lines work on the same items as today.

Submenus need one extra rule. A submenu keeps the command number 0, just as a separator does, so comparing `nCommand` alone could not tell "copy/move" from a separator. I therefore recognise a submenu by the command of its first child: `AbCmd::kEntryCopy` for the entry menu, and `AbCmd::kGroupCopy` and `AbCmd::kPriorityMobile` for the two in the group menu. The price is that putting a different child first in a submenu also triggers the report unless the expected command is updated. I accept that, since it is a one-word correction and the message points straight at it.

`Remove` has a related blind spot. It discards the result of `std::erase_if`, so a command that has moved into a submenu, where `Remove` does not look, is simply not removed. Today, removing `AbCmd::kReGet` from such a template takes out 0 items and returns normally. Afterwards the same call reports that it took out 0 items where 1 was expected. A command listed twice gives 2 and is reported as well, while a count of 1 stays silent.

I considered dropping positions altogether and looking up each item by its command. That would remove the whole class of mistake, but it rewrites every adjustment, and submenus have no command of their own to look up. A `static_assert` would be the earliest possible signal, but the items hold `std::string` and `std::vector` members and are built at run time, so it would need a second, constant copy of the order to compare with. A run-time check beside the template costs little and leaves the way the menus are built alone.

For the output I use `std::fprintf` to `stderr` together with `assert`. This code only assembles values and has no logger at hand, and I do not want to tie it to one for a developer-facing message. The message comes first and is written in every build, so a release build leaves a trace and carries on as it does now. `CheckPositions` goes through all expected positions before it asserts, because one moved item usually shifts several others and the full list makes the cause obvious. Since `assert` disappears under `NDEBUG`, the flag it reads is marked `[[maybe_unused]]`.

A template can also become too short. The check compares the position with `menu.size()` first and reports -1 as the found command, so it never reads past the end itself. It does not protect the later indexing in a release build, which behaves as before in that case. The purpose is to expose a programming mistake, not to recover from it.

The check is only worth having if it tests the same numbers that the adjustments use. For that reason the entry menu gets the names `kPosSms`, `kPosEntryDel` and `kPosEntryCopyMove` with the values 1, 4 and 6, used both in the check and in the lines that change the items. The comment that explained index 1 goes, since the name now says it. The group dialog likewise uses `kPosRename` instead of a literal 1, and its check runs after the resize, on the two items that are really returned.

The signatures stay as they are, so the tree and the group dialog call these functions as before. The existing rule tests already build group, entry and dialog menus, so they would stop on a mismatch when compiled with assertions. A useful addition is a test that builds a personal, a shared and a company root, an entry and the dialog menu while capturing standard error, and expects it to be empty. The mismatch branches cannot be reached through the public functions with correct templates, so they are best tried by hand with a temporarily swapped item.

@@ -13,6 +13,9 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -75,7 +78,45 @@
 void Remove(std::vector<AbMenuItem> &menu, int nCommand)
 {
     // Looks at the top level only; commands inside submenus are not reached.
-    std::erase_if(menu, [nCommand](const AbMenuItem &item) { return item.nCommand == nCommand; });
+    const size_t nRemoved =
+        std::erase_if(menu, [nCommand](const AbMenuItem &item) { return item.nCommand == nCommand; });
+    if (nRemoved != 1) {
+        std::fprintf(stderr, "group menu: removing command %d took out %zu items, expected 1\n", nCommand, nRemoved);
+        assert(false && "a command to remove is not listed exactly once");
+    }
+}
+
+// A position that edits rely on, and the command that must be found there.
+struct ExpectedItem {
+    int nPosition;
+    int nCommand;
+};
+
+// The command an item is recognised by. A submenu has none of its own, so its first child's is
+// taken; a separator gives 0.
+int KeyCommand(const AbMenuItem &item)
+{
+    if (item.kind == AbMenuItem::Kind::Submenu && !item.submenu.empty())
+        return item.submenu.front().nCommand;
+    return item.nCommand;
+}
+
+// Reports each position that does not hold its expected command (-1 stands for a position past
+// the end), then stops a build with assertions. Call it before anything is removed by command.
+void CheckPositions(const char *pszMenu, const std::vector<AbMenuItem> &menu,
+                    std::initializer_list<ExpectedItem> expected)
+{
+    [[maybe_unused]] bool bMatches = true;
+    for (const ExpectedItem &e : expected) {
+        const size_t pos = static_cast<size_t>(e.nPosition);
+        const int nFound = pos < menu.size() ? KeyCommand(menu[pos]) : -1;
+        if (nFound == e.nCommand)
+            continue;
+        std::fprintf(stderr, "%s menu: position %d holds command %d, expected %d\n", pszMenu, e.nPosition, nFound,
+                     e.nCommand);
+        bMatches = false;
+    }
+    assert(bMatches && "menu template and positions disagree");
 }
 
 // Positions of the group popup.
@@ -86,6 +127,11 @@
 {
     const CAddressbookTree_Item_Data &item = *ctx.pItem;
     std::vector<AbMenuItem> menu = GroupPopup();
+    CheckPositions("group", menu,
+                   {{kPosAdd, AbCmd::kGroupAdd}, {kPosRename, AbCmd::kGroupRename}, {kPosDel, AbCmd::kGroupDel},
+                    {kPosNew, AbCmd::kAddressNew}, {kPosPriority, AbCmd::kPriorityMobile},
+                    {kPosCopyMove, AbCmd::kGroupCopy}, {kPosReGet, AbCmd::kReGet}, {kPosReSync, AbCmd::kReSync},
+                    {kPosBackup, AbCmd::kBackupNow}});
     // The three server commands start greyed, and only a book root (item number 0) can turn them
     // on again.
     Enable(menu, kPosReGet, false);
@@ -143,18 +189,22 @@
         Cmd(AbCmd::kAddressDel, "친구 삭제"),
         Separator(),
         Submenu("주소록 복사/이동", {Cmd(AbCmd::kEntryCopy, "복사하기"), Cmd(AbCmd::kEntryMove, "이동하기")})};
+    // Positions in the list above that are edited below.
+    enum { kPosSms = 1, kPosEntryDel = 4, kPosEntryCopyMove = 6 };
+    CheckPositions("entry", menu,
+                   {{kPosSms, AbCmd::kSms}, {kPosEntryDel, AbCmd::kAddressDel}, {kPosEntryCopyMove, AbCmd::kEntryCopy}});
     // Only a stored entry (kind 2 with a number) is named in the text; otherwise the plain wording
-    // stays. Index 1 is the message command of the list above.
+    // stays.
     if (item.m_nItemKind == 2 && item.m_llItemNo != 0) {
-        menu[1].strText = Retitle(IsolateDirection(item.m_strItemName) + "(" + FormatPhoneNumber(GetPriorityPhone(item)) +
-                                  ") 님에게 문자 보내기");
+        menu[kPosSms].strText = Retitle(IsolateDirection(item.m_strItemName) + "(" +
+                                        FormatPhoneNumber(GetPriorityPhone(item)) + ") 님에게 문자 보내기");
     }
     // Company entries can be called, messaged and viewed, but not deleted, copied or moved. The
     // submenu's children are greyed too, so a lookup by command also finds them disabled.
     if (item.m_nAgType == 3) {
-        menu[4].bEnabled = false;
-        menu[6].bEnabled = false;
-        for (AbMenuItem &sub : menu[6].submenu)
+        menu[kPosEntryDel].bEnabled = false;
+        menu[kPosEntryCopyMove].bEnabled = false;
+        for (AbMenuItem &sub : menu[kPosEntryCopyMove].submenu)
             sub.bEnabled = false;
     }
     return menu;
@@ -177,8 +227,9 @@
     std::vector<AbMenuItem> menu = GroupPopup();
     // Keeps the template's first two items, add and rename, so these must stay at its head.
     menu.resize(2);
+    CheckPositions("group dialog", menu, {{kPosAdd, AbCmd::kGroupAdd}, {kPosRename, AbCmd::kGroupRename}});
     if (pItem->m_llItemNo == 0)
-        menu[1].bEnabled = false;
+        menu[kPosRename].bEnabled = false;
     return menu;
 }
 
